In the video benchmark, the H.264 samples and the hand-written conversions all deal with the same four bytes in front of a NAL unit. That start code is spelled as a string literal with a separate 4 in the sample builder, both hand-written conversions and the GStreamer SPS row. The arithmetic on units repeats the 4 as well, and the loop that writes a prefix before every unit of a sample exists twice. Please state the start code, its size and that loop once each, so that these pieces cannot drift apart. The rows, their bars and the bytes that each side works on must stay as they are.

The samples section builds a sample of kSampleUnits units, each kUnitSize bytes long, and each unit begins with four bytes that are either a start code or a length. The code never says that these four bytes are one concept. sample_with_start_codes copies the literal "\0\0\0\1" with a 4 beside it, start_codes_to_lengths_by_hand searches for the same literal twice, and lengths_to_start_codes_by_hand writes it again. sps_gstreamer spells it once more to build its stream.

The bare 4 is the more awkward part, because it plays several roles. In start_codes_to_lengths_by_hand it is the size of the pattern, the distance from the start code to the unit, the amount to subtract from the unit's extent and the number of bytes to copy. In walk_samples it appears in kUnitSize - 4 and again as a memcpy size. A reader has to work out each time that all of these mean the same prefix, and a mistake in one of them still compiles.

The loop over the units is also duplicated. sample_with_start_codes writes the start code at i * kUnitSize for every unit, and walk_samples writes the length at the same positions after each pass. The two loops differ in the source pointer alone, so they belong in one function that takes the prefix as a parameter.

I define kStartCode as an array of four uint8_t values and derive kPrefixSize from it with sizeof. The array avoids the terminating zero that sizeof would count in a string literal, so the size cannot disagree with the bytes. The length form is a uint32_t copied over the same bytes, so a static_assert ties kPrefixSize to sizeof(uint32_t). Without it, a changed start code could make memcpy read or write past that variable.

For the search I add find_start_code, a thin wrapper around the existing find, because start_codes_to_lengths_by_hand needs the same pattern and size twice. I considered turning find into a template that deduces the size from the pattern. That would also touch the emulation prevention code, whose three-byte pattern has nothing to do with unit prefixes, so I leave find and its signature alone. I also decide against a shared routine for a whole conversion: the hand-written side should remain a plain loop that a reader can compare with the library call.

Within start_codes_to_lengths_by_hand I give the address after the prefix a name, unit. The present expression subtracts at and then 4 from a pointer difference. Replacing that 4 with kPrefixSize directly would mix a signed ptrdiff_t with an unsigned size_t, which is harmless here but invites a conversion warning. Subtracting unit from the next start code, or from end, gives the same number with pointers alone, and the search for the next start code begins at the same address.

Take the 11 bytes 00 00 00 01 67 64 00 00 00 01 68. Today the first start code is at 0 and the next at 6, so the first size is 6 - 0 - 4 = 2. The second unit runs to the end, which gives 11 - 6 - 4 = 1. With unit at 4 and then at 10, the sizes are 6 - 4 = 2 and 11 - 10 = 1, so both versions leave 00 00 00 02 67 64 00 00 00 01 68. For the benchmark's own units the size is 32768 - 4 = 32764 either way, stored as 00 00 7F FC.

lengths_to_start_codes_by_hand has one subtle point. It casts the length to size_t so that 4 plus the length cannot wrap in 32 bits. kPrefixSize is already a size_t, so the sum is computed in that type without the cast. With a length of FF FF FF FF and a 64-bit size_t, the step is 4294967299 both before and after, where a 32-bit sum would be 3. The comment there explains the cast, so it has to name the constant instead.

These are benchmarks, so the timed code deserves some care. The copy sizes remain compile-time constants, and the new functions are small and local to the file, so I expect the compiler to inline them. Even if it does not inline put_prefixes, walk_samples calls it once per pass for the library and for the hand-written walk alike, so neither side gains an advantage. The start code search gains at most one call per unit and one more to find the first, which is small beside scanning 32 KiB.

There is no result to assert beyond what the rows already compare, and the bars stay the same. A useful check is to run both hand-written conversions on the 11-byte example and confirm that the second restores what the first replaced. It is also worth building with the GStreamer parsers installed, because the stream in sps_gstreamer is compiled only then. That stream must still hold the start code followed by kSps, with the parser starting at offset 0.

@@ -89,19 +89,32 @@
 constexpr size_t kSampleUnits = 16;
 constexpr size_t kUnitSize = 32 << 10;
 
+// The prefix of a NAL unit: this start code, or in its place the unit's length, big-endian.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr size_t kPrefixSize = sizeof kStartCode;
+static_assert(kPrefixSize == sizeof(uint32_t), "a length takes the place of a start code");
+
+// The first start code in [from, end), or null when there is none.
+uint8_t* find_start_code(uint8_t* from, uint8_t* end) { return find(from, end, kStartCode, kPrefixSize); }
+
+// Writes the same kPrefixSize bytes at the start of every unit of a sample.
+void put_prefixes(Bytes& sample, const void* prefix) {
+  for (size_t i = 0; i < kSampleUnits; ++i) std::memcpy(&sample[i * kUnitSize], prefix, kPrefixSize);
+}
+
 Bytes sample_with_start_codes() {
   Bytes sample = random_bytes(kSampleUnits * kUnitSize, 0);
   // Setting bit 1 makes every byte nonzero, so 00 00 00 01 appears only where it is written next,
   // at each unit's start: 16 units of 32 KiB.
   for (uint8_t& byte : sample) byte |= 2;
-  for (size_t i = 0; i < kSampleUnits; ++i) std::memcpy(&sample[i * kUnitSize], "\0\0\0\1", 4);
+  put_prefixes(sample, kStartCode);
   return sample;
 }
 
 Bytes sample_with_lengths() {
   Bytes sample = sample_with_start_codes();
-  // In place; walk_samples later puts back big_endian(kUnitSize - 4), 32764, at each unit's start
-  // after every pass.
+  // In place; walk_samples later puts back big_endian(kUnitSize - kPrefixSize), 32764, at each
+  // unit's start after every pass.
   UtilConvH264FrameFromStartCode(sample.data(), static_cast<int32_t>(sample.size()));
   return sample;
 }
@@ -116,10 +129,11 @@
   uint8_t* const end = data + *length;
   // Each start code is overwritten with its unit's size: the bytes up to the next code, or the
   // end, less the code's 4; here 32768 - 4 = 32764.
-  for (uint8_t* at = find(data, end, "\0\0\0\1", 4); at != nullptr;) {
-    uint8_t* const next = find(at + 4, end, "\0\0\0\1", 4);
-    const uint32_t size = big_endian(static_cast<uint32_t>((next != nullptr ? next : end) - at - 4));
-    std::memcpy(at, &size, 4);
+  for (uint8_t* at = find_start_code(data, end); at != nullptr;) {
+    uint8_t* const unit = at + kPrefixSize;
+    uint8_t* const next = find_start_code(unit, end);
+    const uint32_t size = big_endian(static_cast<uint32_t>((next != nullptr ? next : end) - unit));
+    std::memcpy(at, &size, kPrefixSize);
     at = next;
   }
 }
@@ -133,11 +147,11 @@
     uint32_t size;
     // memcpy avoids an unaligned load; the length is then replaced by the start code and the walk
     // jumps past the unit.
-    std::memcpy(&size, at, 4);
-    std::memcpy(at, "\0\0\0\1", 4);
-    // size_t stops 4 + size from wrapping in 32 bits; the walk ends only when at reaches or passes
-    // end.
-    at += 4 + size_t{big_endian(size)};
+    std::memcpy(&size, at, kPrefixSize);
+    std::memcpy(at, kStartCode, kPrefixSize);
+    // kPrefixSize is a size_t, which stops the sum from wrapping in 32 bits; the walk ends only when
+    // at reaches or passes end.
+    at += kPrefixSize + big_endian(size);
   }
 }
 
@@ -148,11 +162,11 @@
   return [work](benchmark::State& state) {
     Bytes sample = sample_with_lengths();
     uint32_t length = static_cast<uint32_t>(sample.size());
-    const uint32_t unit = big_endian(kUnitSize - 4);
+    const uint32_t unit = big_endian(kUnitSize - kPrefixSize);
     for (auto _ : state) {
       work(sample.data(), &length);
       // Restores the length prefixes, so each pass starts from length form again.
-      for (size_t i = 0; i < kSampleUnits; ++i) std::memcpy(&sample[i * kUnitSize], &unit, 4);
+      put_prefixes(sample, &unit);
       benchmark::ClobberMemory();
     }
   };
@@ -200,9 +214,9 @@
 void sps_gstreamer(benchmark::State& state) {
   GstH264NalParser* const parser = gst_h264_nal_parser_new();
   GstH264NalUnit nal;
-  Bytes stream(4 + sizeof kSps);
-  std::memcpy(stream.data(), "\0\0\0\1", 4);
-  std::memcpy(stream.data() + 4, kSps, sizeof kSps);
+  Bytes stream(kPrefixSize + sizeof kSps);
+  std::memcpy(stream.data(), kStartCode, kPrefixSize);
+  std::memcpy(stream.data() + kPrefixSize, kSps, sizeof kSps);
   // Located once, outside the loop, so only gst_h264_parse_sps and the clear are timed.
   gst_h264_parser_identify_nalu_unchecked(parser, stream.data(), 0, stream.size(), &nal);
   for (auto _ : state) {
